UNPIVOT with more than one value column cannot be turned back into SQL today: both the Oracle and the PostgreSQL form fail with a not-supported error, although the flat IN column list gives the tuples when it is read in steps of the value column count. Print such clauses in both forms, with Oracle's default name for each tuple in the PostgreSQL rows. An IN list that does not divide evenly into tuples must be refused as not supported. Output for one value column must stay as it is. An empty value column list remains an error, though the PostgreSQL form may report it earlier, with less text written.

Both UNPIVOT printers insist on exactly one value column. restoreOracle returns NotSupported before writing anything when UnpivotColumnList.size() is not 1. restorePostgres makes the same test much later, after it has written the whole VALUES list and the start of the alias. A statement such as UNPIVOT((sal, bonus) FOR mon IN ((jan_sal, jan_bonus), (feb_sal, feb_bonus))) is ordinary Oracle SQL, so a tree for it should be printable.

The comment in restoreOracle gives the reason for the refusal: the IN list has to be grouped in tuples with their aliases, and the flat column list does not hold that. The grouping half of this is weaker than it sounds. Oracle requires every tuple in the IN list to have as many columns as there are value columns. A flat list in source order therefore determines the tuples completely, once the number of value columns is known. I call that number width and step through UnpivotInColumnList by it.

The alias half is true, but it is no reason to treat tuples differently from single columns. The elements are ColumnName nodes, which have a schema, a table and a name but no alias, so an alias on a single column has no place in this list either. Without an alias Oracle uses a default name, and that is what the printed clause means in both cases. Whatever builds the node probably has to reject or handle aliases itself. I still have to check that, and also that it appends the columns tuple by tuple.

The alternative is to store the groups explicitly as a list of tuples on the node. That changes the class and everything that fills or walks it, only to record something the two list sizes already imply. Deriving the tuples while printing keeps the node as it is.

Take the value columns sal and bonus, the name column mon and the IN columns jan_sal, jan_bonus, feb_sal, feb_bonus. Today the Oracle form returns the not-supported error for UnpivotClause.UnpivotColumnList and writes nothing. With width equal to 2 it writes " UNPIVOT((sal, bonus) FOR mon IN ((jan_sal, jan_bonus), (feb_sal, feb_bonus)))". The inner parentheses appear only when width is greater than 1, so sal with jan and feb still gives " UNPIVOT(sal FOR mon IN (jan, feb))".

For the same tree the PostgreSQL form today writes one row per column and then fails right after "un_pivot(". Now each row carries a whole tuple followed by its name: ", LATERAL(VALUES(jan_sal, jan_bonus, 'JAN_SAL_JAN_BONUS'), (feb_sal, feb_bonus, 'FEB_SAL_FEB_BONUS')) AS un_pivot(sal, bonus, mon)". Oracle's default name for a tuple is its column names joined by underscores, so I join the upper-cased names with "_". With one column the loop adds no underscore, and the string is the same ToUpper result as before. The name column stays limited to one in this form, because each row ends in a single name.

A list that does not divide evenly has no valid reading. Three IN columns for two value columns would make the last step run past the end of the list, so both forms test the remainder before they walk the list and return NotSupported naming UnpivotInColumnList. With a width of 1 the remainder is always 0, so that test cannot reject anything that prints today. An empty IN list also has remainder 0: the Oracle form then prints empty parentheses, as it does for one value column, while the PostgreSQL form keeps its own check for an empty list.

Width must not be 0, since it is both a divisor and the loop step. The Oracle form already tests its value columns first, so there the condition only narrows to the empty list. In the PostgreSQL form the test has to move ahead of the rows. An empty UnpivotColumnList is then reported with the same message but with less text in the context, and it takes precedence over a null IN column. A caller has to check the Status in any case, so I accept that shift. The check for an empty IN list stays in front of it.

Four places now print a run of columns separated by commas, so I put that in one small helper, restoreColumns, built on restoreElement. It returns the raw Status, and each caller adds the annotation it uses today, which keeps the error texts for null elements. It takes the List by value, because copying that handle only shares the elements. In the PostgreSQL rows the names are read only after the helper has succeeded for the tuple, so no null column is dereferenced.

Tests should pin both outputs above for two value columns, and the unchanged text for one value column in both forms. They should also cover three IN columns with two value columns, which must be not supported in each form, and an empty value column list. A null column in the second position of a tuple is worth a case too, because it must give the annotated error before any name is read.

@@ -19,6 +19,15 @@
 template <class T>
 Status restoreElement(RestoreCtx& ctx, T* n) {
   return n == nullptr ? Absent("list element") : n->Restore(ctx);
+}
+
+// Writes the n columns that start at index from, separated by commas and without parentheses.
+Status restoreColumns(RestoreCtx& ctx, List<ColumnName*> cols, std::size_t from, std::size_t n) {
+  for (std::size_t i = from; i < from + n; i++) {
+    if (i > from) ctx.WritePlain(", ");
+    if (Status st = restoreElement(ctx, cols[i]); !st.ok()) return st;
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -72,16 +81,22 @@
 }
 
 Status UnpivotClause::restoreOracle(RestoreCtx& ctx) {
-  // Several value columns need the IN list grouped in tuples with their
-  // aliases, which the flat column list does not hold.
-  if (UnpivotColumnList.size() != 1) {
+  // With several value columns the flat IN list holds its tuples one after
+  // another, each with as many columns as there are value columns.
+  const std::size_t width = UnpivotColumnList.size();
+  if (width == 0) {
     return NotSupported("在恢复 UnpivotClause.UnpivotColumnList 时发生错误");
+  }
+  if (UnpivotInColumnList.size() % width != 0) {
+    return NotSupported("在恢复 UnpivotClause.UnpivotInColumnList 时发生错误");
   }
   ctx.WriteKeyWord(" UNPIVOT");
   ctx.WritePlain("(");
-  if (Status st = restoreElement(ctx, UnpivotColumnList[0]); !st.ok()) {
+  if (width > 1) ctx.WritePlain("(");
+  if (Status st = restoreColumns(ctx, UnpivotColumnList, 0, width); !st.ok()) {
     return AnnotateRestore(st, "UnpivotClause.UnpivotColumnList");
   }
+  if (width > 1) ctx.WritePlain(")");
   ctx.WriteKeyWord(" FOR ");
   // Here the name columns may be several, in contrast to the PostgreSQL form, which takes exactly
   // one.
@@ -101,17 +116,20 @@
   }
   ctx.WriteKeyWord(" IN ");
   ctx.WritePlain("(");
-  for (std::size_t i = 0; i < UnpivotInColumnList.size(); i++) {
+  for (std::size_t i = 0; i < UnpivotInColumnList.size(); i += width) {
     if (i > 0) ctx.WritePlain(", ");
-    if (Status st = restoreElement(ctx, UnpivotInColumnList[i]); !st.ok()) {
+    if (width > 1) ctx.WritePlain("(");
+    if (Status st = restoreColumns(ctx, UnpivotInColumnList, i, width); !st.ok()) {
       return AnnotateRestore(st, "UnpivotClause.UnpivotInColumnList");
     }
+    if (width > 1) ctx.WritePlain(")");
   }
   ctx.WritePlain("))");
   return Status::OK();
 }
 
-// Writes a lateral join that yields one row per listed column. Columns jan and feb with value
+// Writes a lateral join that yields one row per listed column, or per tuple of columns when there
+// are several value columns: (a, b) gives the row "(a, b, 'A_B')". Columns jan and feb with value
 // column sal and name column mon give ", LATERAL(VALUES(jan, 'JAN'), (feb, 'FEB')) AS
 // un_pivot(sal, mon)". The leading comma joins it to the table reference before it.
 Status UnpivotClause::restorePostgres(RestoreCtx& ctx) {
@@ -122,29 +140,37 @@
   if (UnpivotInColumnList.empty()) {
     return NotSupported("在恢复 pg.UnpivotClause.UnpivotInColumnList 时发生错误");
   }
-  for (std::size_t i = 0; i < UnpivotInColumnList.size(); i++) {
+  const std::size_t width = UnpivotColumnList.size();
+  if (width == 0) {
+    return NotSupported("在恢复 pg.UnpivotClause.UnpivotColumnList 时发生错误");
+  }
+  if (UnpivotInColumnList.size() % width != 0) {
+    return NotSupported("在恢复 pg.UnpivotClause.UnpivotInColumnList 时发生错误");
+  }
+  for (std::size_t i = 0; i < UnpivotInColumnList.size(); i += width) {
     if (i > 0) ctx.WritePlain(", ");
-    ColumnName* c = UnpivotInColumnList[i];
     ctx.WritePlain("(");
-    if (Status st = restoreElement(ctx, c); !st.ok()) {
+    if (Status st = restoreColumns(ctx, UnpivotInColumnList, i, width); !st.ok()) {
       return AnnotateRestore(st, "pg.UnpivotClause.UnpivotInColumnList");
     }
     ctx.WritePlain(", ");
-    // Reading c->Name relies on restoreElement having returned an error for a null column. The
-    // name is upper-cased because Oracle folds unquoted identifiers to upper case, and UNPIVOT
-    // yields them as strings.
-    ctx.WriteString(ToUpper(c->Name.O()));
+    // Reading Name relies on restoreColumns having returned an error for a null column. The
+    // names are upper-cased because Oracle folds unquoted identifiers to upper case, and UNPIVOT
+    // yields them as strings, those of a tuple joined by "_".
+    std::string name;
+    for (std::size_t j = i; j < i + width; j++) {
+      if (j > i) name += '_';
+      name += ToUpper(UnpivotInColumnList[j]->Name.O());
+    }
+    ctx.WriteString(name);
     ctx.WritePlain(")");
   }
   ctx.WritePlain(")");
   ctx.WriteKeyWord(" AS ");
   ctx.WritePlain("un_pivot(");
-  // Each VALUES row holds two fields, the value and the column's name, so the alias list needs
-  // exactly one column for each.
-  if (UnpivotColumnList.size() != 1) {
-    return NotSupported("在恢复 pg.UnpivotClause.UnpivotColumnList 时发生错误");
-  }
-  if (Status st = restoreElement(ctx, UnpivotColumnList[0]); !st.ok()) {
+  // Each VALUES row holds its values and then one name, so the alias list needs the value columns
+  // followed by exactly one name column.
+  if (Status st = restoreColumns(ctx, UnpivotColumnList, 0, width); !st.ok()) {
     return AnnotateRestore(st, "pg.UnpivotClause.UnpivotColumnList");
   }
   ctx.WritePlain(", ");
